The frame drawn around the focused control does not match the control as it appears. On a slider it is fitted to the layout rectangle, so its bars run across the knob, worst when the value is at either end. It also stays at full brightness while the control fades with its control groups, leaving a bright outline around a half-transparent or invisible panel. The frame should enclose the slider's knob at any value without shifting as the value changes, and should fade evenly, corners included, with those groups. Frames around fully opaque controls without a slider should look as they do now.

The focus frame is built in drawFocusFrame from e.rect, the pixel rectangle that the layout recorded for the object. It puts a light wash over that rectangle and four bars just outside it. At scale 1 the bars are 3 pixels wide with a gap of 2, so the outer edge sits 5 pixels from the rectangle. That is right for a control that stays inside its rectangle, but a slider does not.

The slider branch draws its knob as a disc with a radius of 0.6 of the rectangle's height, and at least 6 pixels. The centre of the disc is at x, which runs from lo.x to hi.x with normalizedValue(). The knob therefore always reaches above and below the rectangle, and near either end of the range it also reaches past the left or right edge. drawFocusFrame knows nothing of this, and because it runs after the object's components, its bars are painted over the knob.

Take a slider at (100, 100) with a size of 200 by 40, at scale 1 and with its value at the minimum. The knob radius is 24, so the disc covers x from 76 to 124 and y from 96 to 144. The frame's outer corners are at (95, 95) and (305, 145), so its left bar covers x from 95 to 98 and cuts straight through the knob. The bottom bar covers y from 95 to 98 and clips the lower rim, and this happens at any value.

The second mismatch is opacity. drawCanvas already works out groupAlpha for the object, and the slider's track, fill and knob are multiplied by it. The frame gets no such value: its edge colour has a fixed alpha of 1 and its wash a fixed alpha of 0.12. If a panel fades to a group alpha of 0 while one of its controls still has the focus, the slider becomes invisible and a bright empty outline stays behind.

For the first problem I could keep the knob inside the rectangle by shortening the range of x. I decide against it, because it would move every slider's knob, focused or not. Pointer dragging probably also maps the full width of the rectangle to the value, so the knob would stop following the pointer near the ends. The knob is where it should be, and it is the frame that has to adapt.

So the frame needs bounds that describe what is drawn. For a slider, focusBounds extends the rectangle by one knob radius to the left and right, and vertically it goes one radius each way from the middle line. The radius is at least 0.6 of the height, which is more than half of it, so these bounds contain the whole rectangle too. For any other object, and for one whose slider is disabled and therefore not drawn, the bounds are the layout rectangle as before.

I deliberately use both ends of the range and not the knob's current position. Bounds fitted to the current knob would be tighter, but the frame would then change its width whenever the value approached an end. An outline that moves while the player adjusts a volume, for example, is distracting. With the fixed bounds, the frame's position and size depend only on the rectangle and the scale.

The radius must not be written down twice, or the frame and the knob would drift apart the next time somebody tunes one of them. I move the vertical measurements of the slider into a small SliderShape, computed by sliderShape from the rectangle with the same formulas and lower limits. The drawing branch unpacks mid, track and knob from it, so its three shapes keep their coordinates, colours and order. focusBounds reads the same structure.

For the example slider the new bounds run from (76, 96) to (324, 144). The frame's outer corners become (71, 91) and (329, 149), so the left bar covers x from 71 to 74 and the bottom bar covers y from 91 to 94. Both stay 2 pixels clear of the knob when it is at the left end. At the maximum the knob ends at x = 324, and the right bar starts at 326. The wash fills the new bounds, so it covers the whole knob and not just a part of it.

For the opacity, drawFocusFrame receives the object's groupAlpha and uses it as the alpha of the edge, and it multiplies the wash's 0.12 by it. At a group alpha of 0.25 the bars have an alpha of 0.25 and the wash 0.03. At 0 the five rectangles are still put in the list but are fully transparent, just as the slider's own parts are. I use the groups' alpha alone, because the frame belongs to the control as a whole and not to one of its graphics.

Fading exposes a detail that does not matter today. The upright bars currently run the full height from lo.y to hi.y, so each corner is painted twice. With opaque bars of one colour this can not be seen. With normal blending at an alpha of 0.25, a corner would reach about 0.44 and show as four brighter squares. The upright bars therefore have to start at lo.y + w and end at hi.y - w, where the level bars take over.

This shortening applies at full opacity as well, but the covered area and the colour there are the same. For a plain button at (100, 100) with a size of 200 by 40, the left bar goes from a y range of 95 to 145 to one of 98 to 142, and the level bars still cover the rest. The frame remains five rectangles in the same order, so only something that compares the exact corner coordinates of the upright bars would notice a difference.

Layout and input are not affected. The enlarged bounds exist only while the frame is drawn and are never written back to the element, so the rectangles that pointer handling gets from layoutCanvas keep their size. The desktop app passes its focused object to drawCanvas, and that signature stays as it is. A slider close to the side of the screen may now have part of its frame outside the visible area, but only where its knob could go beyond the edge or come within a few pixels of it.

A test should draw a focused slider at its minimum, middle and maximum. It should check that none of the four bars overlaps the knob's square, and that the bars are identical for all three values. A second test should put a focused control under a ControlGroup with an alpha of 0.25, expect that alpha on the bars and 0.03 on the wash, and check that no two bars share any area. A focused button at full alpha should keep its outer corners 5 pixels outside its rectangle at scale 1.

@@ -45,6 +45,40 @@
 // alpha.
 glm::vec4 tint(const glm::vec4& color, float opacity) {
     return {color.r, color.g, color.b, opacity};
+}
+
+// The vertical measures of a slider in pixels. The slider's drawing and its focus frame both take
+// them from here, so the frame goes round the knob that is really drawn.
+struct SliderShape {
+    float mid;    // y of the middle line, on which the knob runs
+    float track;  // from the middle line to the upper and to the lower edge of the track
+    float knob;   // radius of the knob
+};
+
+SliderShape sliderShape(const UiRect& rect) {
+    const float lo = rect.min.y, hi = rect.max().y;
+    const float h = hi - lo;
+    SliderShape shape;
+    shape.mid = (lo + hi) * 0.5f;
+    // The track takes half the height: 10 pixels each way for a slider 40 high.
+    shape.track = std::max(h * 0.25f, 2.0f);
+    // At a height of 40 the knob is 48 across and reaches 4 pixels beyond the rectangle above and
+    // below.
+    shape.knob = std::max(h * 0.6f, 6.0f);
+    return shape;
+}
+
+// What the focus frame encloses: the layout rectangle, or for a slider all that its knob can cover.
+// The knob's centre runs from the left edge to the right one, so the knob reaches a radius beyond
+// each. Both ends count whatever the value is, which keeps the frame still while the knob moves.
+UiRect focusBounds(const UiElement& e) {
+    const auto* s = e.object->getComponent<Slider>();
+    // A disabled slider is not drawn.
+    if (!s || !s->enabled()) return e.rect;
+    const SliderShape shape = sliderShape(e.rect);
+    const glm::vec2 lo{e.rect.min.x - shape.knob, shape.mid - shape.knob};
+    const glm::vec2 hi{e.rect.max().x + shape.knob, shape.mid + shape.knob};
+    return {lo, hi - lo};
 }
 
 }  // namespace
@@ -99,25 +133,30 @@
 }
 
 // Sizes are in pixels with a lower limit, so the frame stays visible on small screens. At scale 1
-// the bars are 3 wide with a gap of 2, which puts the outer edge 5 pixels outside the control.
-static void drawFocusFrame(const UiElement& e, float scale, DrawList2D& out) {
-    // A bright frame just outside the control and a light wash over it.
+// the bars are 3 wide with a gap of 2, which puts the outer edge 5 pixels outside `bounds`.
+// `alpha` is that of the control's groups, so the frame fades together with the control.
+static void drawFocusFrame(const UiRect& bounds, float scale, float alpha, DrawList2D& out) {
+    // A bright frame just outside the bounds and a light wash over them.
     const float w = std::max(3.0f * scale, 2.0f), gap = std::max(2.0f * scale, 1.0f);
-    const glm::vec2 lo = e.rect.min - glm::vec2(gap + w), hi = e.rect.max() + glm::vec2(gap + w);
-    const glm::vec4 edge{1.0f, 0.86f, 0.45f, 1.0f};
-    out.rect(plainRect(e.rect.min, e.rect.max(), {1.0f, 1.0f, 1.0f, 0.12f}));
+    const glm::vec2 lo = bounds.min - glm::vec2(gap + w), hi = bounds.max() + glm::vec2(gap + w);
+    const glm::vec4 edge{1.0f, 0.86f, 0.45f, alpha};
+    out.rect(plainRect(bounds.min, bounds.max(), {1.0f, 1.0f, 1.0f, 0.12f * alpha}));
+    // The level bars have the full width and hold the corners.
     out.rect(plainRect(lo, {hi.x, lo.y + w}, edge));
     out.rect(plainRect({lo.x, hi.y - w}, hi, edge));
-    out.rect(plainRect(lo, {lo.x + w, hi.y}, edge));
-    out.rect(plainRect({hi.x - w, lo.y}, hi, edge));
+    // The upright bars fit between them: a corner covered twice would be brighter than the rest
+    // of a half-transparent frame.
+    out.rect(plainRect({lo.x, lo.y + w}, {lo.x + w, hi.y - w}, edge));
+    out.rect(plainRect({hi.x - w, lo.y + w}, {hi.x, hi.y - w}, edge));
 }
 
 void drawCanvas(const CanvasLayout& layout, DrawList2D& out, const GameObject* focused) {
     for (auto& e : layout.elements) {
         GameObject& o = *e.object;
         const glm::vec2 lo = e.rect.min, hi = e.rect.max();
-        // Used by sliders and touch controls. Images and text take opacity(), which already
-        // contains the groups' alpha, so multiplying it in there would fade them twice.
+        // Used by sliders, touch controls and the focus frame. Images and text take opacity(),
+        // which already contains the groups' alpha, so multiplying it in there would fade them
+        // twice.
         const float groupAlpha = ControlGroup::groupAlpha(o);
         for (auto& c : o.components()) {
             if (auto* img = dynamic_cast<Image*>(c.get())) {
@@ -152,18 +191,13 @@
             } else if (auto* s = dynamic_cast<Slider*>(c.get())) {
                 if (!s->enabled()) continue;
                 float dim = s->isInteractable() ? 1.0f : 0.5f;
-                float h = hi.y - lo.y, mid = (lo.y + hi.y) * 0.5f;
-                // This is the distance from the middle to each side, so the track takes half the
-                // height: 10 pixels each way for a slider 40 high.
-                float track = std::max(h * 0.25f, 2.0f);
+                const auto [mid, track, knob] = sliderShape(e.rect);
                 float x = lo.x + (hi.x - lo.x) * s->normalizedValue();
                 out.rect(plainRect({lo.x, mid - track}, {hi.x, mid + track},
                                    {0.12f, 0.13f, 0.16f, 0.9f * groupAlpha}));
                 out.rect(plainRect({lo.x, mid - track}, {x, mid + track},
                                    {0.95f, 0.72f, 0.25f, dim * groupAlpha}));
-                // A radius, so at a height of 40 the knob is 48 across and reaches 4 pixels beyond
-                // the rectangle above and below.
-                float knob = std::max(h * 0.6f, 6.0f);
+                // The knob may leave the rectangle on every side; focusBounds() allows for that.
                 out.rect(plainRect({x - knob, mid - knob}, {x + knob, mid + knob},
                                    {1, 1, 1, dim * groupAlpha}, DrawShape::Disc));
             } else if (auto* st = dynamic_cast<TouchStick*>(c.get())) {
@@ -182,7 +216,7 @@
         }
         // Drawn after the object's own components so that it lies over them; children are later
         // elements and can still cover it.
-        if (&o == focused) drawFocusFrame(e, layout.scale, out);
+        if (&o == focused) drawFocusFrame(focusBounds(e), layout.scale, groupAlpha, out);
     }
 }
 
